The order requests of NetHttp spell out the same body fields by hand again and again. The user, the approver, the order, the star, the status, the type, the page and the message are each a string literal plus a choice between number and text, so a misspelt key or the wrong choice still compiles and only shows up at the server. Settle the key and the wire type of every field that more than one of these requests sends in a single place, and let the requests use that. Each request must keep sending the same fields, values, commands and tags as today.

Nearly every request here follows one pattern: create a JsonObject, call putInt or putString once per field with a literal key, then hand getFormatStr to the transport. The pattern is harmless for a field with one sender. Most of the fields are shared, though: "orderId" is written as a literal in ten requests and "userId" in ten as well, while "approver", "type", "starId", "status", "pageNo", "pageSize" and "message" also occur more than once.

Each of those literals carries two decisions, the key and the wire type. The compiler checks neither. If someone writes "orderID" in a new request, or calls putString with std::to_string where the server expects a number, the code builds and the body looks plausible. The mistake then probably appears as an order screen that gets no useful answer, which is a slow way to find a typing error.

The wire type matters here because it really does differ. queryDapeiTable sends starId as text, while submitDapeiTable sends the same field as a number. queryDapeiYigui sends "type" as text, while setYiguiYin, queryMyOrderChange and lookYigui send it as a number. Today the only sign of this is a comment next to the put call, and a reader who copies the wrong neighbour inherits the wrong type.

My solution is a small class in the anonymous namespace, OrderBody, with one method per shared field. The method owns the key and the type, and the request only says which field it wants and passes a value. Each method returns the body, so the usual combination of a user and an order reads as json.userId(loggedInUser()).orderId(orderId). A misspelt field name is then a compile error.

I considered plain constants for the keys, next to kTabStatus. They would catch the spelling mistakes, but every request would still choose between putInt and putString, and that choice is the subtler half of the problem. Free functions that return a ready JsonObject for one combination of fields are another option. The combinations vary too much for that: order and user, order and approver, order and type, user and type, and so on.

Adding the methods to JsonObject itself would be wrong, because it is a general flat body with no knowledge of orders, and other request code probably relies on it staying that way. Deriving from it locally is the lighter choice. OrderBody adds no data and exists only as a local variable, so the lack of a virtual destructor in JsonObject does no harm. Inheriting also keeps putInt, putString and getFormatStr available on the same object.

That last point decides what happens to fields with a single sender. The weather, season and garment fields, "data", "reason" and "action" each belong to one request, so a method for them would only move the literal somewhere else. They keep their direct putInt and putString calls. The key "weaher" is one of these, and it stays exactly as spelt, since the server presumably reads it under that name.

For the two fields with two wire types I want the difference visible in the call. starId and type write numbers, while starIdText and typeText write text. An overload or a flag argument would hide the distinction again. Making both senders agree is not an option either, because it would change what the server receives, and nothing in this code says that the server accepts both forms.

Paging gets one method for two fields. queryMyOrderList and queryDinDanTab both send pageNo followed by pageSize, and a page number without a size makes no sense to either. The method keeps the two ints in the order in which the requests already take them, so page(pageNo, pageSize) reads the same as the surrounding signatures.

Take queryDapeiTable(57, 34). Today putInt stores 57 under "userId" and putString stores std::to_string(34) under "starId", so the body holds the number 57 and the text "34". With OrderBody, userId(57) makes the same putInt call and starIdText(34) makes the same putString call, so the body again holds 57 and "34". Had the request used starId(34) by mistake, the body would hold the number 34, and the method name would show the reason.

The second example is queryDinDanTab(7, 2, 10) for a logged-in user 57. The body holds approver 57, status 7, pageNo 2 and pageSize 10 both before and after. The send call keeps the sub-command 7 and the tag "2", because only the construction of the body is different. The temporary string behind c_str() still lives until send returns.

The optional message in answerOrder needs care. A null reason must leave the field out, while a pointer to an empty string must send an empty message. The condition therefore stays in answerOrder, and message simply writes what it is given. jujueOrder with an empty reason still sends "message" as an empty text, and acceptOrder still sends no "message" at all. A null check inside OrderBody would blur that rule.

I also keep the order in which the fields are inserted. The members live in an unordered map and their order carries no meaning, but the same insertions in the same sequence leave no reason for the text to differ. The values still pass through the same putInt and putString, so escaping and the treatment of a text that is a JSON array apply as before. The login check in queryMyOrderList comes before the body is created and is not affected, and no signature changes, so the order screens call the same methods with the same arguments.

A test should pin down the bodies rather than the class, which is private to this code. The valuable cases are the ones where the type differs: queryDapeiYigui(57, 800023) must send "800023" as text, while setYiguiYin(57, 1, "3101") must send 1 as a number. The protocol tests already make both of these calls, so they are a natural place to check the fields. I would add the starId pair, one paged stylist request with its tag, and a rejection with an empty reason next to an acceptance.

@@ -13,24 +13,61 @@
 // Order-management tabs 1 to 4 ask for these statuses, which are also their sub-commands.
 constexpr int kTabStatus[] = {1, 2, 7, 3};
 
+// The body of one order request. A field that several requests send has its method here, which
+// fixes the key and whether the value goes out as a number or as text; the request only names the
+// field and passes the value. Every method returns the body, so the calls can be chained. A field
+// that a single request sends is written with the inherited putInt or putString.
+class OrderBody : public JsonObject {
+public:
+    OrderBody& userId(int id) { return number("userId", id); }
+    OrderBody& approver(int id) { return number("approver", id); }
+    OrderBody& orderId(const std::string& id) { return text("orderId", id); }
+    OrderBody& status(int value) { return number("status", value); }
+
+    // The two fields make sense only together.
+    OrderBody& page(int pageNo, int pageSize) {
+        return number("pageNo", pageNo).number("pageSize", pageSize);
+    }
+
+    // These two fields are a number in some requests and text in others. The server gets each
+    // request in the form it has always had, so the caller picks the form by name.
+    OrderBody& starId(int id) { return number("starId", id); }
+    OrderBody& starIdText(int id) { return text("starId", std::to_string(id)); }
+    OrderBody& type(int value) { return number("type", value); }
+    OrderBody& typeText(int value) { return text("type", std::to_string(value)); }
+
+    // Written even when empty; a request that wants the field left out does not call this.
+    OrderBody& message(const std::string& words) { return text("message", words); }
+
+private:
+    // putInt and putString in a form that can be chained.
+    OrderBody& number(const char* key, int value) {
+        putInt(key, value);
+        return *this;
+    }
+
+    OrderBody& text(const char* key, const std::string& value) {
+        putString(key, value);
+        return *this;
+    }
+};
+
 }  // namespace
 
 // --- the user's styling orders
 
 void NetHttp::queryDingdanYaoqiu(int userId, int approver) {
     // Both ids come from the caller; the login state is not consulted.
-    JsonObject json;
-    json.putInt("userId", userId);
-    json.putInt("approver", approver);
+    OrderBody json;
+    json.userId(userId).approver(approver);
     sendText(json.getFormatStr(), Cmd::kRequirementOptions);
 }
 
 void NetHttp::queryDapeiTable(int userId, int starId) {
-    JsonObject json;
-    json.putInt("userId", userId);
+    OrderBody json;
     // This id goes out as text while userId stays a number: a starId of 34 becomes "34".
     // submitDapeiTable sends the same field as a number.
-    json.putString("starId", std::to_string(starId));
+    json.userId(userId).starIdText(starId);
     sendText(json.getFormatStr(), Cmd::kShopPreview);
 }
 
@@ -46,8 +83,8 @@
         tv::Log::warning("submitDapeiTable: no outfit requirement to submit");
         return;
     }
-    JsonObject json;
-    json.putInt("userId", userId);
+    OrderBody json;
+    json.userId(userId);
     json.putInt("weaher", req->weather);
     json.putString("season", req->season);
     json.putInt("occasion", req->occasion);
@@ -57,28 +94,26 @@
     // The amount is turned into text by JsonObject::formatFloat, so the field is a JSON string and
     // not a number.
     json.putString("transactionAmount", JsonObject::formatFloat(amount));
-    json.putInt("starId", req->starId);
+    json.starId(req->starId);
     json.putString("temperature", req->temperature);
     json.putString("isShow", req->isShow);
     json.putString("prior", req->prior);
     // The order id is read from shared state and not from an argument, so m_payOrderId must
     // already hold the right order when this method is called.
-    json.putString("orderId", DataCenter::getInstance()->m_payOrderId);
+    json.orderId(DataCenter::getInstance()->m_payOrderId);
     sendText(json.getFormatStr(), Cmd::kSubmitRequirement);
 }
 
 void NetHttp::queryDapeiYigui(int userId, int type) {
-    JsonObject json;
-    json.putInt("userId", userId);
+    OrderBody json;
     // Text here, although setYiguiYin sends its "type" as a number.
-    json.putString("type", std::to_string(type));
+    json.userId(userId).typeText(type);
     sendText(json.getFormatStr(), Cmd::kOpenedWardrobe);
 }
 
 void NetHttp::setYiguiYin(int userId, int type, const std::string& data) {
-    JsonObject json;
-    json.putInt("userId", userId);
-    json.putInt("type", type);
+    OrderBody json;
+    json.userId(userId).type(type);
     json.putString("data", data);
     sendText(json.getFormatStr(), Cmd::kHideGarment);
 }
@@ -87,54 +122,46 @@
     // A logged-out caller gets neither a request nor an error, so a screen cannot count on an
     // answer. queryMyOrderInfo has no such check and sends whatever loggedInUser returns.
     if (!isLoggedIn()) return;
-    JsonObject json;
-    json.putInt("userId", loggedInUser());
-    json.putInt("status", status);
-    json.putInt("pageNo", pageNo);
-    json.putInt("pageSize", pageSize);
+    OrderBody json;
+    json.userId(loggedInUser()).status(status).page(pageNo, pageSize);
     sendText(json.getFormatStr(), Cmd::kMyOrders);
 }
 
 void NetHttp::queryMyOrderInfo(const std::string& orderId) {
-    JsonObject json;
-    json.putInt("userId", loggedInUser());
-    json.putString("orderId", orderId);
+    OrderBody json;
+    json.userId(loggedInUser()).orderId(orderId);
     sendText(json.getFormatStr(), Cmd::kMyOrderDetail);
 }
 
 // The order id alone selects the order; unlike queryMyOrderInfo, no user id is added.
 void NetHttp::queryMyOrderTrack(const std::string& orderId) {
-    JsonObject json;
-    json.putString("orderId", orderId);
+    OrderBody json;
+    json.orderId(orderId);
     sendText(json.getFormatStr(), Cmd::kOrderTrack);
 }
 
 // One command serves every kind of change, and `type` says which is meant. The reason is included
 // each time, even when it is empty.
 void NetHttp::queryMyOrderChange(const std::string& orderId, int type, const std::string& reason) {
-    JsonObject json;
-    json.putString("orderId", orderId);
-    json.putInt("type", type);
+    OrderBody json;
+    json.orderId(orderId).type(type);
     json.putString("reason", reason);
     sendText(json.getFormatStr(), Cmd::kOrderChange);
 }
 
 void NetHttp::querySudokuBack(const std::string& orderId) {
-    JsonObject json;
-    json.putString("orderId", orderId);
+    OrderBody json;
+    json.orderId(orderId);
     sendText(json.getFormatStr(), Cmd::kOrderPhotosBack);
 }
 
 // --- the stylist's order management
 
 void NetHttp::queryDinDanTab(int status, int pageNo, int pageSize) {
-    JsonObject json;
+    OrderBody json;
     // The logged-in user is sent as "approver" here, where the user's own order list sends
     // "userId".
-    json.putInt("approver", loggedInUser());
-    json.putInt("status", status);
-    json.putInt("pageNo", pageNo);
-    json.putInt("pageSize", pageSize);
+    json.approver(loggedInUser()).status(status).page(pageNo, pageSize);
     // The page comes back as the tag, so the parser can stamp it on the rows.
     send(json.getFormatStr().c_str(), Cmd::kOrderTabs, status, std::to_string(pageNo));
 }
@@ -161,24 +188,21 @@
 
 // Sends the same fields as queryMyOrderInfo under a different command.
 void NetHttp::queryOrderDetail(const std::string& orderId) {
-    JsonObject json;
-    json.putInt("userId", loggedInUser());
-    json.putString("orderId", orderId);
+    OrderBody json;
+    json.userId(loggedInUser()).orderId(orderId);
     sendText(json.getFormatStr(), Cmd::kOrderDetail);
 }
 
 // The user id is the caller's choice, unlike in answerOrder, which takes the logged-in user.
 void NetHttp::acceptDapei(const std::string& orderId, int userId) {
-    JsonObject json;
-    json.putString("orderId", orderId);
-    json.putInt("userId", userId);
+    OrderBody json;
+    json.orderId(orderId).userId(userId);
     sendText(json.getFormatStr(), Cmd::kRequirementToDress);
 }
 
 void NetHttp::lookYigui(const std::string& orderId, int type) {
-    JsonObject json;
-    json.putString("orderId", orderId);
-    json.putInt("type", type);
+    OrderBody json;
+    json.orderId(orderId).type(type);
     sendText(json.getFormatStr(), Cmd::kOrderWardrobe);
 }
 
@@ -189,29 +213,27 @@
                           const std::string& pantsId, const std::string& skirtId,
                           const std::string& shoesId, const std::string& ornamentId,
                           const std::string& message) {
-    JsonObject json;
-    json.putString("orderId", orderId);
-    json.putInt("userId", userId);
+    OrderBody json;
+    json.orderId(orderId).userId(userId);
     json.putString("topId", topId);
     json.putString("pantsId", pantsId);
     json.putString("skirtId", skirtId);
     json.putString("shoesId", shoesId);
     json.putString("ornamentId", ornamentId);
-    json.putString("message", message);
+    json.message(message);
     sendText(json.getFormatStr(), Cmd::kSubmitOutfit);
 }
 
 // The four answers share one command; the tag repeats the action so the parser tells them apart.
 void NetHttp::answerOrder(const std::string& orderId, const char* action,
                           const std::string* reason) {
-    JsonObject json;
-    json.putString("orderId", orderId);
-    json.putInt("approver", loggedInUser());
+    OrderBody json;
+    json.orderId(orderId).approver(loggedInUser());
     json.putString("action", action);
     // Null leaves the field out, while a pointer to an empty string sends an empty message.
     // acceptOrder("A1") therefore sends the order id, the approver and "doAcceptOrder", with
     // "doAcceptOrder" again as the tag.
-    if (reason) json.putString("message", *reason);
+    if (reason) json.message(*reason);
     sendText(json.getFormatStr(), Cmd::kOrderAction, action);
 }
 
